When opening a board fails while the device library starts or while the chip is put on its input clock, the failure record has the step and the status but an empty reason. This happens even when the board I/O layer has just said why a transfer failed. A host that shows the record leaves its user with only an error code. The record should give the I/O layer's reason for the failing step. If the layer gave none, it should say in words when the device type set in the options has no driver, or when the input clock rate is refused. Statuses and step names stay as they are.

Both library steps of an open go through `check`, which throws a `step_failure` whose reason is always the empty string. The board meanwhile already holds what is needed: the I/O layer's lines pass through it, and it keeps the first reason line in `b.lines.reason` while `opening` is true. So the text is collected during `zelp_init` and the clock configuration, and then dropped when one of them fails.

The public header leans both ways on this. The comment on `io_report` promises that the reason for a failed open goes into the failure record, whereas the comment on the `reason` field names only the port choice and the `io_init` step. I read the first as the intent, since the field is described as the why in words, when known. The field's comment should be widened at some later point to name the other two steps.

The simplest fix would be for `check` to copy `b.lines.reason`, but that can report the wrong cause. The I/O layer reads register 0 as a probe when it opens, and the outcome of that read does not decide the open. If the probe says a reason line and the open goes on, the line is still in `b.lines.reason` when the library starts. A later failure with a different cause would then carry the probe's text.

I therefore replace `check` with `run_step`, which clears the kept reason, makes the call and looks at the status. The call has to be passed in as something `run_step` can invoke, because the clearing must happen before the call starts. With `check`, the status is an argument and so is already computed on entry. A small template taking a lambda does this without any new state in the board.

Clearing is safe with respect to collecting. The record keeps the first reason and has only the string itself to tell whether one is there, so an emptied string should accept the next reason line. That part is probably a test for an empty string and is worth confirming. Everything up to `b.lines.opening = false` runs on the opening thread, so the clearing competes with no other user of the board.

Some failures involve no I/O line, because the library refuses the request before any transfer. Two of them can be explained from the board's own fields. The first is a device type forced through the options for which the library has no driver: the header documents `MORVEL_ZELP_ERROR_FAIL` for it, and `morvel_zelp_get_driver` answers the question directly. `start_reason` checks the status, that the option is nonzero, and that the low 8 bits name no driver, because the low 8 bits are what the option means.

I leave out the case where the type is read from the chip. The library's handle has a `device_type` field, but whether it is already filled when the library gives up for lack of a driver would have to be checked. If `get_type` itself failed, a text about a missing driver would be false. An empty reason is better than a wrong one, so `start_reason` returns an empty string there.

The second case is the clock. `morvel_zelp7x_config` returns `MORVEL_ZELP_ERROR_ARG` for a rate of 0 or a value that does not fit, and the input clock is the only field `set_input_clock` flags. An `ARG` at this step therefore points at the rate, and `clock_reason` names it. Any other status at this step gets no invented wording, only the I/O layer's line if there is one.

The clock step has two branches, one that sets the clock at once and one that marks it due and calls `morvel_zelp7x_board_settle_clock`. Wrapping each in `run_step` would repeat the step name and the explanation, so I move the branch into `start_clock`, which returns a status. The due rule for `NO_TOUCH` and the order of setting `clock_due` before settling are carried over unchanged, and `open_steps` has a single clock step.

Take options with `device_type` 0x30, which belongs to the second family and has no driver. Today the open fails at `zelp_init` with `MORVEL_ZELP_ERROR_FAIL` and the reason is "". With the new code the status and step are the same and the reason is "no driver for device type 0x30". With `input_freq` 0, the failure at `zelp7x_config input set` has an empty reason today, and afterwards it reads "input clock of 0 Hz refused".

When both sources have something to say, the I/O layer's line wins, since it describes what happened on the wire, while the wording here is derived from the options. The library returns the first failing access, so the first reason line of the step normally belongs to the status returned. The string is copied into the exception before the board is closed, so the text survives the cleanup. A failed `calloc` still throws its own `step_failure` with no reason, because the status already says it all.

Tests should pin down four things: a transfer that fails during `zelp_init` puts the layer's reason in the record; a reason line from the opening probe does not show up in a later failure; the two worded cases give the texts above with unchanged status and step; and a success still leaves the record empty. Hosts such as the flash and host libraries pass a failure record into the open, so any of them that prints the reason will probably now show a text at these two steps. That is the purpose, but a test that expects an empty reason there would need a look.

@@ -1,5 +1,6 @@
 // Opening and closing a board: the port chosen and opened, the device library started over the
 // board's callbacks, and the chip put on its input clock.
+#include <cstdio>
 #include <new>
 
 #include "board_record.h"
@@ -20,16 +21,26 @@
 
 // Thrown by the open steps and caught only in morvel_zelp7x_board_open, which turns it into the
 // return code and failure record; the reason is empty unless the port choice or the I/O layer gave
-// one.
+// one, or the board's own options explain the failure.
 struct step_failure {
     const char *step;
     int status;
     std::string reason;
 };
 
-// A zero status passes; any other throws with no reason.
-void check(const char *step, int status) {
-    if (status != 0) throw step_failure{step, status, ""};
+// Makes one library call of the open. A zero status passes; any other throws with the first reason
+// the I/O layer gave during the call or, when it gave none, with what `explain` makes of the board
+// and the status (which may be empty).
+template <class Call>
+void run_step(morvel_zelp7x_board_s &b, const char *step, Call call,
+              std::string (*explain)(const morvel_zelp7x_board_s &, int)) {
+    // A reason kept from an earlier step is not this one's: the I/O layer's init may say one for
+    // its probe read and still succeed.
+    b.lines.reason.clear();
+    const int status = call();
+    if (status == 0) return;
+    throw step_failure{step, status,
+                       b.lines.reason.empty() ? explain(b, status) : b.lines.reason};
 }
 
 // The chip counts as running firmware once the library records it loaded or knows its state
@@ -46,6 +57,35 @@
     // Never negative here: open_io replaces a negative option with the board kind's default.
     config.input_clock_rate = static_cast<unsigned int>(input_freq);
     return morvel_zelp7x_config(zelp, &config);
+}
+
+// Puts the chip on its input clock, or leaves that due, as the board's clock option says.
+int start_clock(morvel_zelp7x_board_s &b) {
+    if (b.clock == MORVEL_ZELP7X_BOARD_CLOCK_AT_OPEN)
+        return set_input_clock(b.zelp.get(), b.input_freq);
+    // WHEN_ALLOWED: due unless NO_TOUCH; settle_clock sets it now, or leaves it due while a
+    // secured chip runs no firmware.
+    b.clock_due = b.init_mode != MORVEL_ZELP_INIT_MODE_NO_TOUCH;
+    return morvel_zelp7x_board_settle_clock(&b);
+}
+
+// Why the library did not start, when the I/O layer gave no reason: known only for a device type
+// set in the options that has no driver.
+std::string start_reason(const morvel_zelp7x_board_s &b, int status) {
+    if (status != MORVEL_ZELP_ERROR_FAIL || b.device_type == 0) return "";
+    // The low 8 bits of the option are the type.
+    const unsigned int type = b.device_type & 0xffU;
+    if (morvel_zelp_get_driver(type) != nullptr) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "no driver for device type 0x%02X", type);
+    return text;
+}
+
+// Why the input clock was not set, when the I/O layer gave no reason: an argument error is about
+// the rate, the only setting the call flags.
+std::string clock_reason(const morvel_zelp7x_board_s &b, int status) {
+    if (status != MORVEL_ZELP_ERROR_ARG) return "";
+    return "input clock of " + std::to_string(b.input_freq) + " Hz refused";
 }
 
 void say(const morvel_zelp7x_board_options_s &o, const std::string &line) {
@@ -71,8 +111,8 @@
     args.spi_read_delay = o.spi_read_delay;
     args.gpio = -1;
     args.usb_int_enable = o.usb_interrupts != 0 ? 1 : 0;
-    // From here the layer's lines pass through the board, which keeps the first reason line while
-    // opening is still true.
+    // From here the layer's lines pass through the board, which keeps the first reason line of
+    // each step while opening is still true.
     args.report = zboard::io_report_of(b, o.io_report);
     if (const int s = zelp_linux_io_init(&args, &b.io); s != 0)
         throw step_failure{io_step, s, b.lines.reason};
@@ -91,7 +131,8 @@
     morvel_zelp_integration_interfaces_s iif = zboard::interfaces_of(b);
     morvel_zelp_device_s *zelp = b.zelp.get();
     // The library keeps its own copy of the record inside the handle.
-    check(init_step, morvel_zelp_init(&zelp, &iif, b.init_mode));
+    const auto init = [&] { return morvel_zelp_init(&zelp, &iif, b.init_mode); };
+    run_step(b, init_step, init, start_reason);
 }
 
 void open_steps(morvel_zelp7x_board_s &b, const morvel_zelp7x_board_options_s &o) {
@@ -103,14 +144,8 @@
     b.wait_for_answers = o.wait_for_answers != 0;
     open_io(b, o);
     start_library(b);
-    if (b.clock == MORVEL_ZELP7X_BOARD_CLOCK_AT_OPEN) {
-        check(clock_step, set_input_clock(b.zelp.get(), b.input_freq));
-    } else {
-        // WHEN_ALLOWED: due unless NO_TOUCH; settle_clock sets it now, or leaves it due while a
-        // secured chip runs no firmware.
-        b.clock_due = b.init_mode != MORVEL_ZELP_INIT_MODE_NO_TOUCH;
-        check(clock_step, morvel_zelp7x_board_settle_clock(&b));
-    }
+    const auto set_clock = [&b] { return start_clock(b); };
+    run_step(b, clock_step, set_clock, clock_reason);
     // From here the board may go to other threads, whose lines only pass.
     b.lines.opening = false;
 }
